The tests around text that the glyph cache lacks check less than they claim. One says such text is not drawn, yet it looks only at TextComplete() and would pass if cells were filled or half the text painted. The PNG renderer test compares the saved picture after the last part only, and draws nothing after the hand-over to the Qt module. DrawRaster and missing text that a later text hides should be covered here too. Please check pixels as well as flags, after every saved step, so that a wrong picture cannot slip through. The program itself stays as it is.

The promise behind these tests is that a PNG drawn without Qt is always the plot's picture. Text is where that can break, because the glyph cache holds a limited set of fonts and characters. What happens to a text it cannot serve therefore deserves the strictest checks, and at present it gets rather loose ones.

The clearest case is the test whose table ends with "another size" and "another font". For each row it sets the font, calls TextOut at (10, 10) and expects TextComplete() to be false. That covers the noting. The not drawing is never looked at, although RasterCanvas documents that a text its source cannot draw is left out.

Take the row with "x \u2603 y". If TextOut filled the five cells with the brush, painted the x and only then met the missing snowman, the flag would still be false and the present check would pass. With my version, a second canvas gets the same preparation but not the text, and the two are compared. The filled cells would then differ from the teal panel beneath them, and the row would fail.

The preparation matters for that comparison. A canvas that is white with a white brush could hide a wrongly filled cell. So I draw a teal rectangle over the area first, then set a silver brush and a blue font colour on both canvases. Filled cells or painted glyph pixels at (10, 10) would both stand out against teal.

I also want to know what follows a missing text. The flag is documented as telling whether every text so far was drawn, so a later good text must not set it back to true. Drawing "max u" in "Courier New" bold 14 on both canvases pins two things: the later text appears normally, even after a font the cache lacks, and the canvas that missed a text stays incomplete while the other one is complete.

The malformed input rows cover a lone 0xff, a sequence truncated at the end and a two-byte overlong form. I add a three-byte overlong form, a stray continuation byte, a sequence broken by a letter and an encoded surrogate. Utf8ToUtf16 is documented to refuse all of these, so they belong in the same table and get the same pixel comparison.

The renderer test has a different weakness. It saves step.png after every part, but reads the file and checks DrawsWithQt() only once the loop is over. For the parts frame and greek, the file saved after frame is overwritten without being looked at. If that first file were wrong, or if the renderer had already gone to Qt at that point, the present test would not notice.

I move both checks into the loop. Instead of one boolean per case, the table then needs the number of parts that are drawn before the module is needed. For frame followed by greek that number is 1, so the expectation is false at index 0 and true at index 1. For a picture wholly in the cache it equals the number of parts, so the expectation stays false throughout. This keeps the old final check and adds the earlier ones.

Checking every step also makes new orders worthwhile. In the present table the part the cache lacks is always the last one, so nothing is drawn once the module has taken over. I add a picture that starts with the missing character, and one where a served text follows it. The second relies on the font and the rest of the canvas state surviving the hand-over, because the later part sets no font of its own. I also add a picture in two served parts, so that the path without Qt is exercised across two Draw calls.

DrawRaster deserves its own test, since its contract differs from Draw's. It returns false once a text could not be drawn and does not load Qt, and the next Draw hands everything over. I draw the frame, which must return true, then the Greek part, which must return false while DrawsWithQt() is still false. An ordinary Draw of a served text must then bring in the module. Comparing the saved file with a QtCanvas that drew all three parts shows whether anything from the DrawRaster calls was lost. The later text sits at a different height from the Greek one, because covering it would hide exactly that loss.

Pruning meets missing text as well. A pruning CanvasRecorder drops a text when a later one with at least as many cells is drawn at the same place in the same font. If the dropped text was the one the cache lacks, the picture needs no Qt at all. I record "λ = 0.5 ☃", which has 9 characters, and then an 18-character text at the same point. The pruned recording must replay as complete, the whole recording as incomplete, and both must give the same pixels, because the missing text is left out in one and dropped in the other.

The existing pruning test has a related soft spot. It compares replays with a directly drawn canvas, all using the same cache. If the cache did not serve one of those texts, it would be absent on every side and the comparison would still succeed without testing that text. Expecting direct.TextComplete() right after drawing closes this. The drawings there are meant to be fully served, so the expectation should hold for each of them.

Sharing the parts between three tests means that the lambdas inside the renderer test have to become functions at namespace level. Reading a saved file as an RGB32 image also becomes a small helper. A file that cannot be read gives a null image, which does not equal the expected picture, so that failure is still caught. I considered repeating the lambdas in each test instead, but then the texts and positions could drift apart.

I stay with behaviour that the interfaces document. For instance, I do not test SavePng straight after a DrawRaster that returned false, because the contract speaks only of the next Draw. I check DrawsWithQt() after saving, as the renderer test already does, so the tests do not depend on the exact moment inside Draw or SavePng when the module is loaded.

@@ -170,6 +170,7 @@
     SCOPED_TRACE(d.name);
     RasterCanvas direct(&Cache());
     d.draw(direct);
+    EXPECT_TRUE(direct.TextComplete());  // a text left out on both sides would compare equal
     ChunkedRecorder pruning;
     CanvasRecorder pruningWhole(true), plain;
     d.draw(pruning);
@@ -212,14 +213,33 @@
       {"bytes that are not UTF-8", "Courier New", true, 14, "ab\xff"},
       {"a truncated sequence", "Courier New", true, 14, "ab\xd0"},
       {"an overlong form", "Courier New", true, 14, "\xc0\xaf"},
+      {"an overlong form of three bytes", "Courier New", true, 14, "\xe0\x80\xaf"},
+      {"a stray continuation byte", "Courier New", true, 14, "ab\x80"},
+      {"a sequence broken by a letter", "Courier New", true, 14, "ab\xd0z"},
+      {"an encoded surrogate", "Courier New", true, 14, "\xed\xa0\x80"},
       {"another size", "Courier New", true, 13, "abc"},
       {"another font", "Times New Roman", true, 14, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RasterCanvas raster(&Cache());
+    RasterCanvas raster(&Cache()), without(&Cache());
+    for (RasterCanvas* canvas : {&raster, &without}) {
+      canvas->SetBrushColor(kTeal);
+      canvas->Rectangle(0, 0, 200, 60);
+      canvas->SetBrushColor(kSilver);  // cells filled by mistake show on the panel
+      canvas->SetFontColor(kBlue);
+    }
     raster.SetFont(c.font, c.bold, c.height);
     raster.TextOut(10, 10, c.text);
+    EXPECT_FALSE(raster.TextComplete());
+    EXPECT_EQ(Difference(raster, without), "");
+    // A later text that the cache serves is drawn; the picture stays incomplete.
+    for (RasterCanvas* canvas : {&raster, &without}) {
+      canvas->SetFont("Courier New", true, 14);
+      Text(*canvas, 10, 30, "max u");
+    }
+    EXPECT_EQ(Difference(raster, without), "");
+    EXPECT_TRUE(without.TextComplete());
     EXPECT_FALSE(raster.TextComplete());
   }
 }
@@ -230,29 +250,59 @@
   return recorder.Take();
 }
 
+// Parts of the pictures below. The cache lacks a character of GreekPart and
+// the font size of OtherSizePart; the other two it serves.
+void FramePart(Canvas& c) {
+  c.SetBrushColor(kTeal);
+  c.Rectangle(20, 20, 380, 450);
+  c.SetFont("Courier New", true, 14);
+  Text(c, 30, 30, "Решение: u(x)");
+}
+void GreekPart(Canvas& c) { Text(c, 30, 60, "λ = 0.5 ☃"); }
+void OtherSizePart(Canvas& c) {
+  c.SetFont("Courier New", true, 15);
+  Text(c, 30, 90, "max u");
+}
+void LaterPart(Canvas& c) { Text(c, 30, 120, "max u = 1"); }  // in the font set before
+
+// The picture in a PNG file, in the format of QtCanvas's image.
+QImage SavedPicture(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// A text that the cache lacks but a later text hides is not in a pruned
+// recording, so the picture is complete without it.
+TEST(RasterPicture, AHiddenTextTheCacheLacksIsNotMissed) {
+  const auto draw = [](Canvas& c) {
+    FramePart(c);
+    GreekPart(c);
+    Text(c, 30, 60, "x = 0.5, max u = 1");  // at GreekPart's place, with more cells
+  };
+  CanvasRecorder pruning(true);
+  draw(pruning);
+  RasterCanvas pruned(&Cache()), whole(&Cache());
+  ReplayCanvasOps(pruning.Take(), pruned);
+  ReplayCanvasOps(Recorded(draw), whole);
+  EXPECT_TRUE(pruned.TextComplete());
+  EXPECT_FALSE(whole.TextComplete());
+  EXPECT_EQ(Difference(pruned, whole), "");
+}
+
 // The renderer of vexa-batch's PNG with the built glyph cache: a picture the
 // cache serves is drawn without Qt; from the first text it does not serve,
 // the module draws everything, what was drawn before included.
 TEST(RasterPicture, ThePngRendererHandsWhatTheCacheLacksToTheModule) {
-  const auto frame = [](Canvas& c) {
-    c.SetBrushColor(kTeal);
-    c.Rectangle(20, 20, 380, 450);
-    c.SetFont("Courier New", true, 14);
-    Text(c, 30, 30, "Решение: u(x)");
-  };
-  const auto greek = [](Canvas& c) { Text(c, 30, 60, "λ = 0.5 ☃"); };
-  const auto otherSize = [](Canvas& c) {
-    c.SetFont("Courier New", true, 15);
-    Text(c, 30, 90, "max u");
-  };
   const struct {
     const char* name;
     std::vector<std::function<void(Canvas&)>> parts;
-    bool qt;
+    std::size_t cached;  // the parts drawn before the module is needed
   } cases[] = {
-      {"all in the cache", {frame}, false},
-      {"a character it lacks, drawn later", {frame, greek}, true},
-      {"a font it lacks", {frame, otherSize}, true},
+      {"all in the cache", {FramePart}, 1},
+      {"all in the cache, in two parts", {FramePart, LaterPart}, 2},
+      {"a character it lacks, drawn later", {FramePart, GreekPart}, 1},
+      {"a font it lacks", {FramePart, OtherSizePart}, 1},
+      {"a character it lacks from the start", {GreekPart, FramePart}, 0},
+      {"a text it serves after one it lacks", {FramePart, GreekPart, LaterPart}, 1},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -262,15 +312,36 @@
     auto* png = dynamic_cast<PngPictureRenderer*>(renderer.get());
     ASSERT_NE(png, nullptr) << "the built glyph cache is not used here: " << why;
     QtCanvas expected;
-    for (const auto& part : c.parts) {
-      part(expected);
-      renderer->Draw(Recorded(part));
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "part " << i);
+      c.parts[i](expected);
+      renderer->Draw(Recorded(c.parts[i]));
       ASSERT_TRUE(renderer->SavePng(dir / "step.png", why)) << why;  // as --png-each does
-    }
-    EXPECT_EQ(png->DrawsWithQt(), c.qt);
-    QImage saved(QString::fromStdString((dir / "step.png").string()));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected.Image());
-  }
+      EXPECT_EQ(png->DrawsWithQt(), i >= c.cached);
+      EXPECT_EQ(SavedPicture(dir / "step.png"), expected.Image());
+    }
+  }
+}
+
+// DrawRaster does not go to the module itself: it tells that a text was left
+// out, and the next Draw hands over all that was drawn.
+TEST(RasterPicture, TheDrawAfterAnIncompleteDrawRasterGoesToTheModule) {
+  std::unique_ptr<PngPictureRenderer> renderer = OpenRasterRenderer(VEXA_BIN_DIR);
+  ASSERT_NE(renderer.get(), nullptr) << "the built glyph cache is not used here";
+  EXPECT_TRUE(renderer->DrawRaster(Recorded(FramePart)));
+  EXPECT_FALSE(renderer->DrawRaster(Recorded(GreekPart)));
+  EXPECT_FALSE(renderer->DrawsWithQt());
+  renderer->Draw(Recorded(LaterPart));  // a text the cache serves
+
+  TempDir dir;
+  std::string why;
+  ASSERT_TRUE(renderer->SavePng(dir / "picture.png", why)) << why;
+  EXPECT_TRUE(renderer->DrawsWithQt());
+  QtCanvas expected;
+  FramePart(expected);
+  GreekPart(expected);
+  LaterPart(expected);
+  EXPECT_EQ(SavedPicture(dir / "picture.png"), expected.Image());
 }
 
 // Pixels with n colours (n <= 357), every third one the first colour, the
